When the end-to-end bench stops early, it prints only "e2e bench: a step failed". That covers starting the library, connecting the simulated controller, opening the link, a jog, the LAN download and the DNC stream, so nobody can tell which one broke or what result it gave. A controller that never registers is not treated as a failure of its own either; the run simply goes on to the link calls. Each failure that ends in that message should say which step stopped the run and what is known about it. Figures and exit codes of a good run stay as they are.

Every checked library call in the bench follows the same pattern: compare the result with 1 and `goto done`. The comparison discards the actual value, and at `done` only `rc` is left, so the message can say no more than "a step failed". The library's results are meaningful, though: -3 is a missing reply, -5 a missing server window, -6 another export in progress. Those values are what I would want first when a run breaks, and they are thrown away where they arrive.

Two checks also combine two steps. `InitBoard() != 1 || !sim.StartLan("127.0.0.1", port)` joins a library call and the simulator's connection, and `SetLinkType(0) != 1 || OpenLink(1, 0) != 1` joins two library calls. Even someone who knows that the run stopped at one of these conditions cannot tell which half failed. The simulator keeps its own explanation in `LastError()`, which the bench never asks for.

The registration loop has a different gap. It ends either when `count` is 1 or after 500 polls, and nothing afterwards distinguishes the two. If the controller never registers, the run continues to `SetLinkType` and `OpenLink`, and the failure most likely surfaces there, one step late. I want a check right after the loop that reports the count and the last result of `GetClientNum`, because zero controllers with a result of 1 is a different problem from a call that keeps giving -3. The one behavioural difference is that a controller registering just after the last poll now fails the run, where `OpenLink` might still have succeeded. I accept that, since the loop exists to establish exactly this condition.

For the reporting I prefer a `failure` string that each step fills and `done` prints once. Printing at each step would also work, but it would either leave the vague line behind a specific one or leave `done` without a purpose. A small helper, `Succeeded`, takes the call's name and its result, returns true for 1 and otherwise writes both into the string. The `goto done` structure stays, because the cleanup that follows relies on every path arriving there. `failure` has to be declared before the first `goto`, next to `count`, since a jump may not skip the initialization of a variable that is still in scope at the label. The result of `GetClientNum` goes into `polled`, which is declared there for the same reason.

The jog loop is timed, so the check must not distort the figures. On success the helper does one integer comparison and returns; the text is built only on failure, when the run is over anyway. A failing jog also records its position, because a failure on the first timed jog suggests something different from one after thousands. Suppose `jogs` is 5000 and the call at `i` equal to 41 returns -3. The present code prints "e2e bench: a step failed". The new code prints "e2e bench: a step failed: HMI_Jog returned -3, timed jog 42 of 5000".

The DNC stream can fail in two ways, and both look the same today: the start is refused, or the 600 s limit passes. The first becomes the call's name and result. For the second there is no result to show, so I report how many bytes the simulator received, how many were expected and whether it saw the last chunk. For a 200 MiB file that stalls at 50 MiB, the message ends with "DNC stream unfinished after 600 s, 52428800 of 209715200 bytes, last chunk not seen". That separates a stalled stream from one whose end marker went missing.

The text keeps its present beginning, "e2e bench: a step failed", and still goes to standard error, so anything that searches for those words continues to match. `rc` is still 1 on these paths, and the printed figures are untouched.

If I were to pin this down with a test, I would start the bench with a server that exits at once and expect `InitBoard` with its result in the message, then use a controller that connects without registering and expect the registration message rather than one about `OpenLink`. A normal run should print nothing from `done`.

@@ -106,6 +106,14 @@
   return double(size) / Seconds(t0) / 1e6;
 }
 
+// True when a library call gave 1. For any other result, *failure names the call and the result;
+// VRC734.h says what each result means.
+bool Succeeded(const char* call, int result, std::string* failure) {
+  if (result == 1) return true;
+  *failure = std::string(call) + " returned " + std::to_string(result);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,15 +143,27 @@
   int rc = 1;
   {
     tevo::sim::CControllerSim sim(tevo::sim::CControllerSim::Options{1, 1, 0, false});
-    int count = 0;
-    // Any failure jumps to done with rc still 1. The loop below polls for up to 5 s until the
-    // simulator is the one registered client.
-    if (InitBoard() != 1 || !sim.StartLan("127.0.0.1", port)) goto done;
+    int count = 0, polled = 0;
+    // What stopped the run; printed at done.
+    std::string failure;
+    // Any failure fills `failure` and jumps to done with rc still 1. The loop below polls up to
+    // 500 times, 10 ms apart, until the simulator is the one registered client.
+    if (!Succeeded("InitBoard", InitBoard(), &failure)) goto done;
+    if (!sim.StartLan("127.0.0.1", port)) {
+      failure = "the simulated controller did not connect: " + sim.LastError();
+      goto done;
+    }
     for (int i = 0; i < 500 && count != 1; ++i) {
-      GetClientNum(&count);
+      polled = GetClientNum(&count);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (SetLinkType(0) != 1 || OpenLink(1, 0) != 1) goto done;
+    if (count != 1) {
+      failure = "1 controller expected, " + std::to_string(count) + " registered (GetClientNum returned " +
+                std::to_string(polled) + ")";
+      goto done;
+    }
+    if (!Succeeded("SetLinkType", SetLinkType(0), &failure)) goto done;
+    if (!Succeeded("OpenLink", OpenLink(1, 0), &failure)) goto done;
 
     {  // Jog round trips.
       std::vector<double> us;
@@ -151,7 +171,10 @@
       for (int i = 0; i < 200; ++i) HMI_Jog(1, 1.0f);
       for (int i = 0; i < jogs; ++i) {
         auto t0 = Clock::now();
-        if (HMI_Jog(1, 1.0f) != 1) goto done;
+        if (!Succeeded("HMI_Jog", HMI_Jog(1, 1.0f), &failure)) {
+          failure += ", timed jog " + std::to_string(i + 1) + " of " + std::to_string(jogs);
+          goto done;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
       std::sort(us.begin(), us.end());
@@ -164,7 +187,7 @@
       const std::string path = root + "/big.wkf";
       WriteFile(path, size);
       auto t0 = Clock::now();
-      if (DownloadFile(2, path.c_str()) != 1) goto done;
+      if (!Succeeded("DownloadFile", DownloadFile(2, path.c_str()), &failure)) goto done;
       const double lan = double(size) / Seconds(t0) / 1e6;
       const double pingpong = TcpPingPong(8192);
       std::printf("download 8 MiB over LAN: %.2f MB/s; plain TCP 1024-byte ping-pong: %.2f MB/s (ratio %.2f)\n", lan,
@@ -186,13 +209,17 @@
       // rose during the stream.
       Memory(server, &peakBefore, &rssBefore);
       auto t0 = Clock::now();
-      if (HMI_StartDNCWork(path.c_str()) != 1) goto done;
+      if (!Succeeded("HMI_StartDNCWork", HMI_StartDNCWork(path.c_str()), &failure)) goto done;
       for (;;) {
         const auto record = sim.Dnc();
         // Ends once the simulator has seen the last chunk and at least the whole file. After 600 s
-        // the run counts as failed.
+        // the run counts as failed, and the message says how far the stream came.
         if (record.lastChunk && record.length >= size) break;
-        if (Seconds(t0) > 600) goto done;
+        if (Seconds(t0) > 600) {
+          failure = "DNC stream unfinished after 600 s, " + std::to_string(record.length) + " of " +
+                    std::to_string(size) + " bytes, last chunk " + (record.lastChunk ? "seen" : "not seen");
+          goto done;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       const double s = Seconds(t0);
@@ -204,7 +231,7 @@
     rc = 0;
   // Reached both on success and from every goto; rc tells them apart.
   done:
-    if (rc != 0) std::fprintf(stderr, "e2e bench: a step failed\n");
+    if (rc != 0) std::fprintf(stderr, "e2e bench: a step failed: %s\n", failure.c_str());
   }
   // The server is always stopped and reaped, whatever the outcome.
   kill(server, SIGTERM);
